The set list decides twice, once for the column titles and again for the cells, whether text is right-aligned on its column edge or starts there. That rule should exist in one place so that titles and figures cannot drift apart. The printed pages must stay exactly as they are.

Each entry of kColumns carries an x and an amount flag, and the flag determines how x is read: as the right edge for amounts, as the left edge otherwise. Today printEndingAt only knows the right-aligned case, so its callers have to test c.amount themselves. The title loop in pageTop does this, and the row loop in printSetList repeats the same if/else. If someone changes the alignment in one loop and forgets the other, the titles no longer stand over their figures.

I prefer to give the helper the Column itself, so that it chooses the start position from c.amount and c.x. Keeping printEndingAt and adding a wrapper around it would leave two functions for one rule, and nothing else needs the bare right-aligning form once both loops go through the column. The row loop still has to look at c.amount, but only to choose between kSetAmountPattern and an empty pattern. That is a question of formatting, not of position, so it belongs with the cell and not in the shared helper.

The explicit v.isNull() test for amounts can go as well. text::format is documented to return "" for a null or invalid variant, and the non-amount branch already passes its values to it without a test. A null anc_ht therefore still prints empty text at 9900 minus the width of that empty text. For a filled cell, if the formatted amount measures 400 twips, both the present and the new code start it at 9500 so that it ends at 9900. The title "Code" has x 0 and no amount flag, so it starts at 0 in both versions, and its width is not measured in either.

The order of the drawing calls, the fonts and the Y positions do not change, and printSetList keeps its signature, so its callers are unaffected. A test should pin down that an amount title and an amount cell both end at their column's x, that a text column starts at its x, and that a null amount prints as empty text rather than as a zero.

@@ -39,9 +39,10 @@
     {"anc_cpts", "Stocks", 14800},
 };
 
-// Right-aligns: for example, "HT" with x 9900 starts at 9900 minus its width and ends at 9900.
-void printEndingAt(print::Printer& p, double x, double y, const QString& text) {
-    p.printAt(x - p.textWidth(text), y, text);
+// Prints a title or a cell at its column's edge. Amounts are right-aligned: for example, "HT"
+// with x 9900 starts at 9900 minus its width and ends at 9900.
+void printInColumn(print::Printer& p, const Column& c, double y, const QString& text) {
+    p.printAt(c.amount ? c.x - p.textWidth(text) : c.x, y, text);
 }
 
 // entete_liste, then the column titles; returns the first row's position.
@@ -56,13 +57,8 @@
                   text::formatTime(text::currentTime(), QStringLiteral("hh:mm")) +
                   QStringLiteral("  /  Page : ") + QString::number(p.page()));
     p.setFontSize(kBodySize);
-    for (const Column& c : kColumns) {
-        const QString title = QString::fromUtf8(c.title);
-        if (c.amount)
-            printEndingAt(p, c.x, kBodyTop, title);
-        else
-            p.printAt(c.x, kBodyTop, title);
-    }
+    for (const Column& c : kColumns)
+        printInColumn(p, c, kBodyTop, QString::fromUtf8(c.title));
     // The rule sits 220 below the titles, and rows begin at 1300.
     p.line(0, kBodyTop + 220, kRight, kBodyTop + 220);
     p.setFontBold(false);
@@ -82,10 +78,7 @@
         }
         for (const Column& c : kColumns) {
             const QVariant v = r.value(QString::fromLatin1(c.field));
-            if (c.amount)
-                printEndingAt(p, c.x, y, v.isNull() ? QString() : text::format(v, kSetAmountPattern));
-            else
-                p.printAt(c.x, y, text::format(v, QString()));
+            printInColumn(p, c, y, text::format(v, c.amount ? kSetAmountPattern : QString()));
         }
         y += kRowHeight;
     }
